ExtractAll checks the whole archive before it writes, but some unreadable files are only noticed once their data is opened, when earlier entries may already be unpacked. Three such faults show in the headers alone: the local header marks the file as encrypted although the central one does not, no handler is registered for its compression method, or it is stored uncompressed with two recorded sizes that differ. The check made before unpacking should refuse these files, in Verify too, with the same kinds of error as today. Archives that unpack today must still unpack, and faults already found by this check should keep precedence.

CheckArchive exists so that an archive is refused as a whole before anything is written. In its loop it calls CheckExtractable, finds the extent of each entry through LocalExtentEnd, checks the path length and adds the entry to outputs. After the loop it walks the outputs and looks for overlapping extents. Apart from the test of the central encryption flag, none of these steps asks whether the content of a file can be read at all, even where the headers already answer that.

The local header is the clearest case. LocalExtentEnd reads the fixed part of it into local, takes FileNameLength and ExtraFieldLength, and drops the rest, including local.Flag. The encryption test just above it looks only at h.Flag, which comes from the central record. OpenEntry refuses an entry whose flag is set in either header, so a file marked only locally passes the check and fails once it is opened. The information is in memory at the right moment and is thrown away.

The other two facts are in the central record. The low byte of CompressionMethod selects a handler, and CompressionHandlers::Get raises EListError when none is registered. The branch for EListError in RaiseForEntry shows that such an error is expected from an entry. For zcStored the data is the content itself, so a CompressedSize that differs from UncompressedSize cannot be right. TEntryStream raises EReadError both when data ends early and when it goes on too long, so such a file fails whichever size is larger.

Take an archive with a.txt, which is sound, and b.txt, which is stored with CompressedSize 10 and UncompressedSize 12. Under the present lines both entries get an extent and an output, nothing overlaps, and CheckArchive returns normally. ExtractAll then goes on to unpack and probably has a.txt written, at least under a temporary name, before b.txt fails. With the new check, CheckArchive itself raises EReadError for b.txt and never returns a plan to unpack by.

Now give b.txt equal sizes and method 12, with no handler registered for that method. Today CheckArchive returns normally again. Afterwards Get(zcBzip2) raises EListError inside CheckArchive. Verify passes true for NameEntryInFaults, so RaiseForEntry turns that into the UnsupportedMethod text with b.txt and the method's name. ExtractAll passes false, so the EListError travels on as it is.

I want the same kinds of exception as reading gives, because callers may distinguish them. So I raise EZipException with EncryptedEntry for the local flag, let Get raise its own EListError, and raise EReadError for the sizes. RaiseForEntry already maps EReadError to SizeMismatch with UncompressedSize, and I need no new message text. For the bare EReadError I use rtl_msg::ReadError. That is probably the text that reading raises today, and zip_msg::StreamReadError has the same wording.

Get is a better choice here than Contains. Contains would leave me to compose an EListError and its text myself, and that copy could drift from the real one. Get hands back a pair of shared pointers that I ignore, which costs little per file. RaiseForEntry and the new check must mean the same method number, so the cast with 0xFF moves into a small MethodOf that both use.

To get at the local flag I could read every local header a second time, but that doubles the small reads for an archive with many entries. Instead, ReadLocalFacts does the one read and returns both the end of the data and the flag. LocalExtentEnd is declared in the class, so it keeps its signature and its result and takes End from the same helper. CheckArchive calls the helper directly. Whether LocalExtentEnd still has another caller needs checking, but removing it would touch the header and is not part of this work.

The new check must not be stricter than the unpacking. An entry that names a folder, or the target folder itself, has no file to write, and its method or sizes probably do not matter to ExtractAll today. So I collect only entries whose path is not empty and does not end in kPathDelim. In Verify, a folder entry with an odd method is left to the reading of its data, as it is now.

The order of faults matters as well. An oversized CompressedSize on a stored entry can make its extent reach into the next one, and today that archive is refused with OverlappingEntries. If I compared sizes inside the first loop, the same archive would suddenly report a size fault. I therefore run the new check last, after Walk and CheckOverlaps, over the files in archive order. Any fault that CheckArchive raises today is still raised first.

One order does change. Verify reads the data only after CheckArchive returns, so an archive whose first file has damaged data and whose second file uses an unsupported method now reports the second file. Both reports are true, and the archive is refused either way. I accept this, because finding header faults before reading content is the purpose of the change.

For a single file with several faults, I test the encryption flag first, then the method, then the sizes. Encryption comes first because no other message helps the user with such a file. The method must come before the sizes because the comparison makes sense only for zcStored. For a compressed method the two sizes normally differ, so nothing is concluded from them, and a wrong size there is still found by reading. An empty stored file has 0 in both fields and passes.

The comparison assumes that the handler registered for zcStored passes bytes through. The registry would let someone replace it with a maker that changes the length, but that would contradict what method 0 means in the format, so I do not cater for it. The sizes come from the central record, so a file written with a data descriptor, whose local sizes may be 0, is judged by its final values.

Tests should cover each of the three faults in a second entry behind a sound first one. ExtractAll should raise the matching exception type and leave the target folder without the first file, and Verify should name the second entry. Two further cases guard the limits: a folder entry with an unregistered method must still unpack through ExtractAll, if it does so today, and a stored entry whose enlarged CompressedSize overlaps its neighbour must still give OverlappingEntries.

@@ -7,6 +7,7 @@
 #include "CodePage.h"
 #include "FileNameRules.h"
 #include "ZipDeflate.h"
+#include "ZipHandlers.h"
 #include "ZipMessages.h"
 #include "ZipNames.h"
 #include "ZipOutputs.h"
@@ -20,6 +21,23 @@
     int64_t End;
     int32_t Index;
 };
+
+// What one read of an entry's fixed local header tells.
+struct TLocalFacts {
+    int64_t End;    // where the entry's data ends in the archive stream
+    uint16_t Flag;  // the local header's own, which may differ from the central one
+};
+
+// An entry that writes a file, so that its data will be read.
+struct TFileEntry {
+    int32_t Index;
+    uint16_t LocalFlag;
+};
+
+// The method by which an entry's handler is looked up and named.
+TZipCompression MethodOf(const TZipHeader& central) {
+    return static_cast<TZipCompression>(central.CompressionMethod & 0xFF);
+}
 
 // Called inside a catch block: raises the fault on its way as an
 // EZipException that names the entry.
@@ -31,8 +49,7 @@
     } catch (const EReadError&) {
         throw EZipException(FormatText(zip_msg::SizeMismatch, {name, std::to_wstring(central.UncompressedSize)}));
     } catch (const EListError&) {
-        const auto method = static_cast<TZipCompression>(central.CompressionMethod & 0xFF);
-        throw EZipException(FormatText(zip_msg::UnsupportedMethod, {name, CompressionMethodName(method)}));
+        throw EZipException(FormatText(zip_msg::UnsupportedMethod, {name, CompressionMethodName(MethodOf(central))}));
     } catch (const EArgumentException&) {
         throw EZipException(FormatText(zip_msg::InvalidNameChars, {name}));
     } catch (const EZipLocalHeaderError& e) {
@@ -79,6 +96,32 @@
     return hex;
 }
 
+// One read of the fixed local header at start: its name and extra lengths,
+// with the central compressed size, give where the entry ends.
+TLocalFacts ReadLocalFacts(TStream& stream, int64_t start, const TZipHeader& central) {
+    stream.SetPosition(start);
+    TZipHeader local;
+    ReadLocalHeader(stream, local, false);
+    const int64_t data = start + 4 + kLocalFixedSize + local.FileNameLength + local.ExtraFieldLength;
+    return {data + central.CompressedSize, local.Flag};
+}
+
+// Refuses a file whose headers alone show that its data cannot be read,
+// with the kind of exception that reading it would raise.
+void CheckFileReadable(const TFileEntry& file, const TZipHeader& central, const TZipOutputs::TNames& names) {
+    if (file.LocalFlag & kFlagEncrypted) {
+        throw EZipException(FormatText(zip_msg::EncryptedEntry, {names(file.Index)}));
+    }
+    const TZipCompression method = MethodOf(central);
+    // Looked up only for its EListError when the method has no handler.
+    CompressionHandlers::Get(method);
+    // Stored data is the content itself: with two different sizes it ends
+    // too early or goes on too long.
+    if (method == zcStored && central.CompressedSize != central.UncompressedSize) {
+        throw EReadError(rtl_msg::ReadError);
+    }
+}
+
 }  // namespace
 
 void TZipFile::CheckExtractable(int32_t Index) const {
@@ -94,15 +137,10 @@
     if (h.Flag & kFlagEncrypted) throw EZipException(FormatText(zip_msg::EncryptedEntry, {name}));
 }
 
-// One read of the fixed local header: its name and extra lengths, with the
-// central compressed size, give where the entry ends.
+// Where the entry's data ends in the archive stream, by its local header.
 int64_t TZipFile::LocalExtentEnd(int32_t Index) {
     const TZipHeader& central = FFiles[static_cast<size_t>(Index)];
-    const int64_t start = FStartFileData + central.LocalHeaderOffset;
-    FStream->SetPosition(start);
-    TZipHeader local;
-    ReadLocalHeader(*FStream, local, false);
-    return start + 4 + kLocalFixedSize + local.FileNameLength + local.ExtraFieldLength + central.CompressedSize;
+    return ReadLocalFacts(*FStream, FStartFileData + central.LocalHeaderOffset, central).End;
 }
 
 TZipOutputs TZipFile::CheckArchive(const std::wstring& Path, bool NameEntryInFaults, const TZipOutputs::TProbe& Probe) {
@@ -113,12 +151,17 @@
     outputs.Reserve(FFiles.size());
     std::vector<TExtent> extents;
     extents.reserve(FFiles.size());
+    std::vector<TFileEntry> files;
+    files.reserve(FFiles.size());
     for (int32_t i = 0; i < count; ++i) {
         const TZipHeader& header = FFiles[static_cast<size_t>(i)];
+        uint16_t localFlag = 0;
         try {
             CheckExtractable(i);
             const int64_t start = FStartFileData + header.LocalHeaderOffset;
-            extents.push_back({start, LocalExtentEnd(i), i});
+            const TLocalFacts local = ReadLocalFacts(*FStream, start, header);
+            extents.push_back({start, local.End, i});
+            localFlag = local.Flag;
         } catch (const Exception&) {
             if (!NameEntryInFaults) throw;
             RaiseForEntry(FileName(i), header);
@@ -128,11 +171,24 @@
         // An empty path is the folder itself.
         if (!path.empty()) CheckPathLength(name, EntryOutputPath(Path, name, true), path.back() == kPathDelim);
         outputs.Add(i, path, header.UncompressedSize);
+        // A folder's data is not unpacked, so nothing is asked of it here.
+        if (!path.empty() && path.back() != kPathDelim) files.push_back({i, localFlag});
     }
     // What stands in the way is left to the write that meets it, which
     // names the file and the system's reason.
     outputs.Walk({}, Probe ? Path : std::wstring(), Probe, names, TZipOutputs::TInTheWay::LeaveToTheWrite);
     CheckOverlaps(std::move(extents), names);
+    // Last, so that a fault of the names, the paths or the layout is the one
+    // reported when an archive has both.
+    for (const TFileEntry& file : files) {
+        const TZipHeader& header = FFiles[static_cast<size_t>(file.Index)];
+        try {
+            CheckFileReadable(file, header, names);
+        } catch (const Exception&) {
+            if (!NameEntryInFaults) throw;
+            RaiseForEntry(names(file.Index), header);
+        }
+    }
     return outputs;
 }
 
